The X25519 derivation code is harder to read than its job warrants. Each owned OpenSSL object spells out its full smart pointer type, two anonymous namespaces sit back to back, and the end of `derive` clears the error queue in two places and reaches the all-zero secret through a negated flag. Please make this easier to follow and review, with no change in results or error handling.

The end of `derive` has three outcomes: a secret was derived, OpenSSL refused because the secret is all zeros, or something else failed. At present the first outcome returns from inside an `if`, with its own call to `ERR_clear_error`. The other two share a second call to it, then separate on `!zeroSecret`, so the special case the function exists to handle is what remains after two early returns. A reader has to check both branches to be sure that the queue is always cleared after the derivation, and that the error is inspected before it disappears.

I would rather name the outcomes first and act on them afterwards. `derived` records whether `EVP_PKEY_derive` returned 1, and `zeroSecret` is true only when it did not and `lastErrorIsZeroSecret` recognises the error. One `ERR_clear_error` then follows, and it has to stay below `zeroSecret`, because that check reads the queue. A scope guard could also clear the queue on exit, but it would hide this ordering, and it would need care not to clear the errors that the earlier failure returns leave in place today.

The rest of the noise is in the declarations. `peer`, `ctx` and `priv` each repeat `std::unique_ptr` with its deleter, and for the two keys this pushes the constructor argument onto a second line. Two aliases next to the deleters, `PkeyPtr` and `PkeyCtxPtr`, say the same thing once. They are the same types, so ownership and destruction order do not move. The anonymous namespace that closes just before `derive` and reopens immediately can simply continue, since both blocks give the same internal linkage.

Take a peer `u` of 32 zero bytes, which is a low-order point. Under the present lines `EVP_PKEY_derive` does not return 1, `zeroSecret` is true, the queue is cleared, `out` becomes 32 zero bytes and the result is true. Under the new lines `derived` is false, `zeroSecret` is true, and the same clearing, `memset` and true result follow. For an ordinary peer, `derived` is true, `lastErrorIsZeroSecret` is not consulted, and the result is still `length == 32`. For any other derivation failure both flags are false, so the function returns false without the `memset`, as it does now.

The signature of `x25519` stays as it is, and the file key code that calls `agree` and treats false as a failure needs no adjustment. The vector tests already assert that `x25519` returns true for their inputs. A useful test for this rewrite fills `out` with nonzero bytes, passes the all-zero peer, and expects true with 32 zero bytes. It should also check that `ERR_peek_error` returns 0 afterwards, both for that peer and for an ordinary one, because the single clearing call now serves both paths.

@@ -19,6 +19,8 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 // The provider's derive reports exactly this reason when the computed secret is all zeros.
 bool lastErrorIsZeroSecret()
@@ -28,32 +30,24 @@
         && ERR_GET_REASON(error) == PROV_R_FAILED_DURING_DERIVATION;
 }
 
-} // namespace
-
-namespace {
-
 // The agreement of priv with the peer point u, with the zero-secret case recognised.
 bool derive(EVP_PKEY *priv, unsigned char out[32], const unsigned char u[32])
 {
-    std::unique_ptr<EVP_PKEY, PkeyFree> peer(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u, 32));
+    PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u, 32));
     if (!peer)
         return false;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(priv, nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(priv, nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1
         || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
         return false;
     size_t length = 32;
-    if (EVP_PKEY_derive(ctx.get(), out, &length) == 1) {
-        ERR_clear_error();
-        return length == 32;
-    }
-    const bool zeroSecret = lastErrorIsZeroSecret();
+    const bool derived = EVP_PKEY_derive(ctx.get(), out, &length) == 1;
+    // Reads the error queue, so it comes before the clearing.
+    const bool zeroSecret = !derived && lastErrorIsZeroSecret();
     ERR_clear_error();
-    if (!zeroSecret)
-        return false;
-    std::memset(out, 0, 32);
-    return true;
+    if (zeroSecret)
+        std::memset(out, 0, 32);
+    return zeroSecret || (derived && length == 32);
 }
 
 } // namespace
@@ -61,8 +55,7 @@
 bool x25519(unsigned char out[32], const unsigned char scalar[32], const unsigned char u[32])
 {
     ERR_clear_error();
-    std::unique_ptr<EVP_PKEY, PkeyFree> priv(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32));
+    PkeyPtr priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32));
     return priv && derive(priv.get(), out, u);
 }
 
